When an input test fails, the report should say which case went wrong. Today the pad event table prints a step number that counts failures, so the first mismatch is always called "step 0". The mouse test does not say which scale failed, and it ignores refused events and ticks cut short. State also carries over: wrongly bound pads in one "no Joystick" case would fail the cases after it, and the pad fixture leaves key bindings to be cleaned up by hand. Failures should identify the real case, and tests should not inherit leftovers. What is checked today must stay checked.

The clearest defect is in the loop over the pad steps. It runs EXPECT_EQ on each step and streams "step " followed by i++ into the message. A googletest assertion evaluates its streamed operands only when the check fails, because the stream sits in the failure branch of the macro. So i is not a step counter at all; it counts the failures seen so far.

Take a wrong dead zone comparison that treats -8001 as still centred. That event is at index 7 of the table, and its check fails because LEFT is expected in held and pressed. The following event at -32768 then presses LEFT for the first time, while the table expects no second press, so index 8 fails too. The present loop reports these two as "step 0" and "step 1", which are the first press of button 0 and the event from another pad. Both are innocent, and the reader starts looking at button handling instead of axes.

Moving the increment out of the message would correct the number, but a bare index into fifteen rows still has to be counted by hand. The rows already carry trailing comments such as "another pad: unbound" that say what each one is about. I turn those remarks into a label stored in the step, and give the uncommented rows a label as well. With the same fault, the report then reads "step 7: axis 0 just past the dead zone" and "step 8: axis 0 further: no second press".

I keep EXPECT_EQ and do not switch to ASSERT_EQ. Stopping at the first mismatch would shorten a cascade like the one above, but it would also hide independent failures later in the table. Since the steps build on one another, the first labelled failure is the place to begin, and the label now makes that obvious.

The label goes in through SCOPED_TRACE, not through the message of the comparison. A trace is attached to any failure raised while it is in scope, so it also covers a check made by a helper while the step is being handled. A message streamed into EXPECT_EQ only decorates that one comparison. I build the index with a loop variable, so its value no longer depends on any check's outcome.

The test that combines a pad and a key has the same shape: three events in a row, each with the masks it should leave. It gives no label at all, and two of its three expected results are identical, {SHOOT, SHOOT, 0}. I therefore put the step type and the loop in the fixture's part of the file and let both tests use them. The three events, their order and their expected masks stay the same, and the remark about Z still being down while SHOOT is released moves above the list.

That test also ends by freeing bindings.entries and resetting the list, with a comment explaining that the fixture clears pad bindings only. On the normal path this works. But it is a duty each future key test in this fixture has to remember, and it is skipped if an exception leaves the test early. SetUp does not help either, because it resets the pad bindings and buttons but never the key bindings, so a leftover key binding would drive buttons in the next test.

I replace the bodies of SetUp and TearDown with one reset that clears the pad bindings, frees and empties the key list, and zeroes buttons. Running it on both sides means a test neither inherits state nor leaves any. TearDown currently leaves the button state as it was, so this also closes that side. Freeing on the first SetUp is safe as long as the list starts out empty with a null pointer, since free accepts null; the fixture for configuration tests already resets the list in the same way before each test.

The cases without a usable Joystick table have their own form of carry-over. They read four configurations in one test body, and the bindings are only ever appended. If "Joystick = 5" wrongly produced a binding, that binding would still be in the list for "Joystick = { [1] = {} }", and the last case would fail although nothing is wrong with it. Calling reset_settings() at the top of each round makes every case stand alone.

The check there is EXPECT_TRUE(bound().empty()), which on failure can only say that true was expected and false was found. Comparing bound() with an empty vector is exactly as strict, and its failure prints the bindings that should not be there, for example "0:0:0:0:5:0". I also put quotes around the configuration text in the message, so that it is clear where the text begins and ends.

In the mouse test the loop runs the same body for scale 1 and scale 2, and the only failure message available is the child's standard error. A trace holding the scale names the failing round for the checks below it. It sits in the parent process, and the child makes no googletest checks in its body, so the fork is unaffected.

The child ignores two results that matter. SDL_PushEvent returns 0 on success and -1 when the queue refuses the event, and run_tick returns false when polling ended with a quit and the rest of the tick was not run. In both cases the child carries on and would usually exit with 0, so the parent reports a difference in printed mouse values. For instance, if the motion and the press were refused, the first line would probably show buttons as 0 instead of 4, which looks like a mapping fault in the input code.

I wrap both calls in small lambdas that write the reason to standard error and exit with 1. The parent already checks for exit code 0 and streams r.err, so the true cause appears in the report without any new plumbing. An EXPECT_ macro inside the child would be useless here, because its result is recorded in the child's memory and the parent never learns of it. The lambdas come after start_engine, where loop is ready, and the events and ticks keep their present order.

On a correct program none of this changes an outcome: pushing three events into a nearly empty queue succeeds, and no quit event is among them, so both ticks should run to the end. What I want to confirm by hand is the failing side. Temporarily changing the expected masks of the -8001 step should give a single failure that names step 7 and its label.

@@ -36,15 +36,36 @@
 // button 11 is OK = 2048.
 const uint16_t UP = 1 << 0, DOWN = 1 << 1, LEFT = 1 << 2, RIGHT = 1 << 3, JUMP = 1 << 4, SHOOT = 1 << 5, OK = 1 << 11;
 
-// Bindings and button state are globals, so they are reset before each test, and the pad bindings
-// are cleared again afterwards to keep them from leaking into other tests of the process.
+// One event and the masks it must leave behind; what names the step when a check fails.
+struct PadStep {
+  const char *what;
+  SDL_Event event;
+  std::vector<int> masks; // held, pressed, released
+};
+
+// Bindings and button state are globals, so they are reset before each test, and again afterwards
+// to keep them from leaking into other tests of the process.
 class Pads : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { reset_input(); }
+  void TearDown() override { reset_input(); }
+  static void reset_input() {
     clear_pad_bindings();
+    // Key bindings have no clearing function. Resetting the list keeps later code from using the
+    // freed entries.
+    free(bindings.entries);
+    bindings = BindingList{0, nullptr};
     buttons = ButtonState{};
   }
-  void TearDown() override { clear_pad_bindings(); }
+  // Handles the steps in order, one tick each. The trace puts the step's number and name into any
+  // failure met on the way; a counter advanced in a check's message would count failures instead,
+  // as messages are evaluated only when the check fails.
+  static void expect_steps(const std::vector<PadStep> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
+      EXPECT_EQ(after(steps[i].event), steps[i].masks);
+    }
+  }
   // Handles the event and returns the masks it left (held, pressed, released); the
   // per-tick masks are then cleared as at the end of a tick.
   static std::vector<int> after(const SDL_Event &e) {
@@ -75,28 +96,23 @@
 
   // The order of the steps matters, since each expected held mask includes what earlier steps left
   // down. Motion on the unbound axis 1, for example, still shows RIGHT held from the step before.
-  const struct {
-    SDL_Event event;
-    std::vector<int> masks; // held, pressed, released
-  } steps[] = {
-      {pad_event(SDL_JOYBUTTONDOWN, 0, 0, 0), {SHOOT, SHOOT, 0}},
-      {pad_event(SDL_JOYBUTTONDOWN, 1, 0, 0), {SHOOT, 0, 0}}, // another pad: unbound
-      {pad_event(SDL_JOYBUTTONDOWN, 0, 7, 0), {SHOOT, 0, 0}}, // an unbound button
-      {pad_event(SDL_JOYBUTTONUP, 0, 0, 0), {0, 0, SHOOT}},
-      {pad_event(SDL_JOYBUTTONDOWN, 0, 1, 0), {JUMP | OK, JUMP | OK, 0}},
-      {pad_event(SDL_JOYBUTTONUP, 0, 1, 0), {0, 0, JUMP | OK}},
-      {pad_event(SDL_JOYAXISMOTION, 0, 0, -8000), {0, 0, 0}}, // the dead zone's edge is still centre
-      {pad_event(SDL_JOYAXISMOTION, 0, 0, -8001), {LEFT, LEFT, 0}},
-      {pad_event(SDL_JOYAXISMOTION, 0, 0, -32768), {LEFT, 0, 0}}, // further: no second press
-      {pad_event(SDL_JOYAXISMOTION, 0, 0, 30000), {RIGHT, RIGHT, LEFT}},
-      {pad_event(SDL_JOYAXISMOTION, 0, 1, 30000), {RIGHT, 0, 0}}, // another axis: unbound
-      {pad_event(SDL_JOYAXISMOTION, 0, 0, 100), {0, 0, RIGHT}},
-      {pad_event(SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHTUP), {UP | RIGHT, UP | RIGHT, 0}},
-      {pad_event(SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP), {UP, 0, RIGHT}},
-      {pad_event(SDL_JOYHATMOTION, 0, 0, SDL_HAT_LEFTDOWN), {0, 0, UP}}, // LEFT and DOWN are unbound here
-  };
-  int i = 0;
-  for (const auto &step : steps) EXPECT_EQ(after(step.event), step.masks) << "step " << i++;
+  expect_steps({
+      {"button 0 down", pad_event(SDL_JOYBUTTONDOWN, 0, 0, 0), {SHOOT, SHOOT, 0}},
+      {"button 0 of another pad: unbound", pad_event(SDL_JOYBUTTONDOWN, 1, 0, 0), {SHOOT, 0, 0}},
+      {"button 7: unbound", pad_event(SDL_JOYBUTTONDOWN, 0, 7, 0), {SHOOT, 0, 0}},
+      {"button 0 up", pad_event(SDL_JOYBUTTONUP, 0, 0, 0), {0, 0, SHOOT}},
+      {"button 1 down", pad_event(SDL_JOYBUTTONDOWN, 0, 1, 0), {JUMP | OK, JUMP | OK, 0}},
+      {"button 1 up", pad_event(SDL_JOYBUTTONUP, 0, 1, 0), {0, 0, JUMP | OK}},
+      {"axis 0 at the dead zone's edge: still centre", pad_event(SDL_JOYAXISMOTION, 0, 0, -8000), {0, 0, 0}},
+      {"axis 0 just past the dead zone", pad_event(SDL_JOYAXISMOTION, 0, 0, -8001), {LEFT, LEFT, 0}},
+      {"axis 0 further: no second press", pad_event(SDL_JOYAXISMOTION, 0, 0, -32768), {LEFT, 0, 0}},
+      {"axis 0 to the other side", pad_event(SDL_JOYAXISMOTION, 0, 0, 30000), {RIGHT, RIGHT, LEFT}},
+      {"axis 1: unbound", pad_event(SDL_JOYAXISMOTION, 0, 1, 30000), {RIGHT, 0, 0}},
+      {"axis 0 back to the centre", pad_event(SDL_JOYAXISMOTION, 0, 0, 100), {0, 0, RIGHT}},
+      {"hat to up and right", pad_event(SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHTUP), {UP | RIGHT, UP | RIGHT, 0}},
+      {"hat to up alone", pad_event(SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP), {UP, 0, RIGHT}},
+      {"hat to left and down: unbound here", pad_event(SDL_JOYHATMOTION, 0, 0, SDL_HAT_LEFTDOWN), {0, 0, UP}},
+  });
 }
 
 TEST_F(Pads, PadAndKeyDriveOneButtonAsTwoKeysDo) {
@@ -105,15 +121,13 @@
   SDL_Event key = {};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_z;
-  EXPECT_EQ(after(key), (std::vector<int>{SHOOT, SHOOT, 0}));
-  EXPECT_EQ(after(pad_event(SDL_JOYBUTTONDOWN, 0, 2, 0)), (std::vector<int>{SHOOT, SHOOT, 0}));
-  // Z has not come up, yet SHOOT is released: holders of a button are not counted, and the release
-  // from one source ends it.
-  EXPECT_EQ(after(pad_event(SDL_JOYBUTTONUP, 0, 2, 0)), (std::vector<int>{0, 0, SHOOT}));
-  // The fixture clears pad bindings only, so the key binding is removed by hand. Resetting the
-  // list keeps later code from using the freed entries.
-  free(bindings.entries);
-  bindings = BindingList{0, nullptr};
+  // At the last step Z has not come up, yet SHOOT is released: holders of a button are not counted,
+  // and the release from one source ends it.
+  expect_steps({
+      {"Z down", key, {SHOOT, SHOOT, 0}},
+      {"button 2 down while Z is held", pad_event(SDL_JOYBUTTONDOWN, 0, 2, 0), {SHOOT, SHOOT, 0}},
+      {"button 2 up while Z is held", pad_event(SDL_JOYBUTTONUP, 0, 2, 0), {0, 0, SHOOT}},
+  });
 }
 
 class PadConfig : public ConfigTest {
@@ -159,9 +173,13 @@
 // fatal, as the next test shows.
 TEST_F(PadConfig, EmptyOrAbsentJoystickTableBindsNothing) {
   for (const char *text : {"", "Joystick = {}", "Joystick = 5", "Joystick = { [1] = {} }"}) {
+    // Bindings are appended, so without a reset those made by one failing case would fail the
+    // cases after it as well.
+    reset_settings();
     tree.write("Config.lua", text);
     read_configuration();
-    EXPECT_TRUE(bound().empty()) << text;
+    // Compared as a list, so that a failure prints the bindings that should not be there.
+    EXPECT_EQ(bound(), std::vector<std::string>{}) << "Config.lua: \"" << text << "\"";
   }
 }
 
@@ -210,6 +228,7 @@
   // The window is 640 or 1280 pixels wide, always 480 high; the same pixel positions are sent at
   // both scales.
   for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     DataTree tree;
     tree.write("Config.lua", "Render = { Resolution = { " + std::to_string(640 * scale) + ", 480 }, Cursor = true }\n");
     tree.write("data/Loading.bmp", make_bmp8(2, 2, std::string(4, '\1'), {{0, 0, 0}, {255, 255, 255}}));
@@ -221,25 +240,37 @@
       host_clock = HostClock{fake_now, fake_delay};
       LoopState loop = {};
       start_engine(&loop);
+      // A refused event or a tick cut short ends the child with the reason on stderr, which the
+      // parent prints; otherwise either would show only as wrong mouse values.
+      auto push = [](SDL_Event *event) {
+        if (SDL_PushEvent(event) == 0) return;
+        fprintf(stderr, "the event queue refused an event of type %d\n", event->type);
+        exit(1);
+      };
+      auto tick = [&loop] {
+        if (run_tick(&loop)) return;
+        fprintf(stderr, "the tick ended during event polling\n");
+        exit(1);
+      };
       // SDL_QUERY returns the cursor's state without changing it; the 1 comes from Cursor = true.
       printf("cursor %d\n", SDL_ShowCursor(SDL_QUERY));
       SDL_Event e = {};
       e.type = SDL_MOUSEMOTION;
       e.motion.x = 101;
       e.motion.y = 51;
-      SDL_PushEvent(&e);
+      push(&e);
       e = {};
       e.type = SDL_MOUSEBUTTONDOWN;
       e.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 101, 51};
-      SDL_PushEvent(&e);
-      run_tick(&loop);
+      push(&e);
+      tick();
       // No motion event comes with this release, yet the second tick must report the new position:
       // button events move the mouse as well. Being in a tick of its own, the release shows in
       // btn_end apart from the press in btn_start.
       e.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, SDL_RELEASED, 7, 9};
       e.type = SDL_MOUSEBUTTONUP;
-      SDL_PushEvent(&e);
-      run_tick(&loop);
+      push(&e);
+      tick();
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Right is SDL button 3, hence mask 1 << 2 = 4. A screen unit is two pixels at scale 1, so 101
